The places test looks at one level per place: the first one raced there. Nothing checks how long a place lasts, so day could turn to dusk several levels early and the test would still pass, even though the table says dusk starts at level 5 and night at level 9.

Please also cover the level just before each change of place. Its sky and its ground should each look more like the place that is ending than the one about to begin. The existing checks and the names of their pictures should stay as they are.

PLACES holds three entries: day from level 1, dusk from level 5 and night from level 9. The comment on the field says that each number is the first level raced in that place. The current test opens one race per entry, plays it to mid-strip, captures a picture and keeps the mean colours of a sky region and a ground region. It then compares the places pairwise. Those comparisons show that levels 1, 5 and 9 look different from each other, but not that 5 and 9 are where the look changes.

The word "first" in that field comment is therefore never tested. If the game switched to dusk at level 3, level 5 would still show dusk and level 1 would still show day, so every comparison would hold. The level that can expose this is the one before each change, which is level 4 for day and level 8 for dusk. I can derive both from the table as the next entry's level minus one, so no second list of numbers has to be kept in step with it.

The next question is what to compare. I could require the last level of a place to lie within a fixed distance of its first level, but two levels of the same place need not give identical pictures, since the cars and the scenery probably differ somewhat. Any tolerance I picked would be a guess. Comparing two distances needs no new threshold: the mean colour at level 4 must be closer to day's than to dusk's, and the mean at level 8 closer to dusk's than to night's. The pairwise checks already require places to be at least LEAST_APART from each other, so the two distances have room to differ.

Take invented means as an example: a day sky of (0.4, 0.6, 0.9) and a dusk sky of (0.7, 0.5, 0.5). Apart returns the largest channel difference, which is 0.4 between these two. If level 4 gives (0.42, 0.6, 0.88), it is about 0.02 from day and 0.38 from dusk, so the new expectation passes. If dusk came early and level 4 gave (0.69, 0.5, 0.5), it would be 0.4 from day and about 0.01 from dusk, and the new expectation would fail. The present test passes in both situations, because it never races level 4.

Both tests need the same steps of opening a race, playing, waiting, capturing and measuring, so I move them from the loop body into a function, See, which appends to a vector. The empty-picture check has to remain fatal, because means taken from an empty picture say nothing. A fatal gtest assertion only returns from the function it is in, and that function must return void. This is why See fills a vector passed by reference, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. The assertion also gains a message with the place and the level.

Picture names need some care. Capture also writes each picture as a PNG beside the test program, and the two tests may run in parallel as separate processes. If both wrote place_day.png, they could overwrite each other's file. See therefore takes a prefix: the existing test keeps "place_", and the new one uses "place_first_" and "place_last_".

I make this a separate test instead of extending the existing one. The cost is five more races, three of which repeat levels that the first test already plays. In return, a failure names the broken rule directly, and neither test depends on the other having run. Sharing pictures through static state would save those races, but it would tie the two tests together.

The new test relies on PLACES being listed in racing order, because it treats the entry before a place as the one that is ending. I state that in a comment on the table, since someone adding a place has to know it. After night there is no next entry, so the table gives no last level for it, and the new test makes no claim about where night ends.

@@ -21,6 +21,7 @@
     const char* place;
     int level;  // the first level raced there
 };
+// In the order they are raced: a place lasts until the level before the next one's first.
 constexpr PlaceShot PLACES[] = {{"day", 1}, {"dusk", 5}, {"night", 9}};
 
 struct Seen {
@@ -35,6 +36,17 @@
     return {0, static_cast<int>(picture.height * 0.75f), picture.width / 5, static_cast<int>(picture.height * 0.95f)};
 }
 
+// Plays a race of its own at `level` to mid-strip and adds what it shows to `seen`; the picture
+// is named by the prefix and the place.
+void See(const std::string& prefix, const char* place, int level, std::vector<Seen>& seen) {
+    CapturedRace race(540, 960, level);
+    race.Play();
+    race.Seconds(MID_STRIP_SECONDS);
+    const eng::PixelImage picture = race.Capture(prefix + place);
+    ASSERT_FALSE(picture.Empty()) << place << " at level " << level;
+    seen.push_back({place, MeanOf(picture, SkyOf(picture)), MeanOf(picture, GroundOf(picture))});
+}
+
 float Apart(eng::Vec4 a, eng::Vec4 b) {
     const eng::Vec4 d = glm::abs(a - b);
     return std::max({d.x, d.y, d.z});
@@ -44,14 +56,7 @@
     // The shared window keeps the GL driver loaded while each race opens and closes its own.
     if (!SharedGpu().renderer) SKIP_OR_FAIL() << SharedGpu().problem;
     std::vector<Seen> seen;
-    for (const PlaceShot& shot : PLACES) {
-        CapturedRace race(540, 960, shot.level);
-        race.Play();
-        race.Seconds(MID_STRIP_SECONDS);
-        const eng::PixelImage picture = race.Capture(std::string("place_") + shot.place);
-        ASSERT_FALSE(picture.Empty());
-        seen.push_back({shot.place, MeanOf(picture, SkyOf(picture)), MeanOf(picture, GroundOf(picture))});
-    }
+    for (const PlaceShot& shot : PLACES) ASSERT_NO_FATAL_FAILURE(See("place_", shot.place, shot.level, seen));
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) {
             EXPECT_GE(Apart(seen[i].sky, seen[j].sky), LEAST_APART) << seen[i].place << " and " << seen[j].place;
@@ -64,4 +69,22 @@
     EXPECT_LT(night.sky.x + night.sky.y + night.sky.z, day.sky.x + day.sky.y + day.sky.z) << "a dark sky at night";
 }
 
+TEST(Places, EachPlaceLastsUntilTheNextBegins) {
+    if (!SharedGpu().renderer) SKIP_OR_FAIL() << SharedGpu().problem;
+    // Pictures named apart from the other test's, which may run at the same time.
+    std::vector<Seen> first;
+    for (const PlaceShot& shot : PLACES) ASSERT_NO_FATAL_FAILURE(See("place_first_", shot.place, shot.level, first));
+    std::vector<Seen> last;  // the last level of every place that another one follows
+    for (size_t i = 1; i < first.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(See("place_last_", PLACES[i - 1].place, PLACES[i].level - 1, last));
+    for (size_t i = 0; i < last.size(); ++i) {
+        const Seen& ending = first[i];
+        const Seen& next = first[i + 1];
+        EXPECT_LT(Apart(last[i].sky, ending.sky), Apart(last[i].sky, next.sky))
+            << "the sky of the last level of " << ending.place << " looks like " << next.place;
+        EXPECT_LT(Apart(last[i].ground, ending.ground), Apart(last[i].ground, next.ground))
+            << "the ground of the last level of " << ending.place << " looks like " << next.place;
+    }
+}
+
 }  // namespace
